SmartVerticalFlowLayout always fills its rows from the left, even when its parent widget runs right to left, so a flow of buttons reads backwards in a mirrored window. In a right-to-left widget, rows should run from right to left, with AlignLeft and AlignRight meaning the leading and trailing side, as elsewhere in Qt. Adding Qt::AlignAbsolute should keep left and right literal; without a horizontal side it should not stop the layout from reporting that it expands horizontally. Placed items should follow when the widget's direction is switched. Left-to-right placement must stay as it is.

PlaceRows computes a rectangle called place for each item and passes it straight to item->setGeometry. Nothing on that path asks for the layout direction of the widget that owns the layout. The x positions count up from the left edge, so the first item of a row is always the leftmost one. That is right for a left-to-right widget and wrong for a right-to-left one, where reading starts at the right edge and Qt's own box layouts swap sides.

The comment in BreakIntoRows gives a handy example. With left 0, right 99 and spacing 10, items of width 40, 40 and 30 start at 0 and 50, and the third opens a new row. In a left-aligned, right-to-left widget the first item therefore sits at 0 today, although a reader looks for it at the far right. It should cover 60 to 99, the second item should cover 10 to 49, and the item of width 30 in the second row should start at 70.

The row breaking needs no change of logic. Whether an item still fits depends on the sum of widths and spacings, and that sum is the same from either side. So I keep both stages in logical positions and mirror once, at the moment an item receives its geometry. Only the comments have to say that the positions count from the right edge when the direction is reversed.

The alternative is to let x run downwards from the right edge for right-to-left rows. That needs a second version of every step that moves x, for aligned rows as well as for stretched ones, and the two versions could drift apart. QStyle::visualRect already does the mirroring inside a bounding rectangle, and it returns the rectangle unchanged for left to right. Existing left-to-right callers therefore keep their positions exactly.

The bounding rectangle is the content area, which PlaceRows receives as left and width. The contents margins are already taken off there, so they stay on their physical sides: a left margin remains a left margin. visualRect moves a rectangle only horizontally, so the height of the bounding rectangle plays no part, and I can give it a height of 1.

Alignment comes almost for free. A row placed logically on the left ends up on the right after mirroring, which is Qt's usual reading of AlignLeft as the leading side. AlignRight becomes the trailing side in the same way. A centred row stays centred, except that an odd spare pixel moves to the other side.

Qt::AlignAbsolute is the standard flag for a caller who means the physical side, so it deserves support once the sides can swap. For a right-to-left widget I exchange left and right before the placement, and the mirroring then brings the row back to the side that was asked for. With the two items of width 40 and AlignLeft plus AlignAbsolute, the free space is 10, the logical starts are 10 and 60, and the mirrored ones are 50 and 0. The row touches the left edge and still reads from the right. If a caller sets both left and right, I let left win in the exchange.

The same flag touches expandingDirections, which compares the whole alignment with an empty one and with AlignJustify. AlignJustify combined with AlignAbsolute matches neither, so the layout reports that it cannot use extra width. PlaceRows, however, calls a row aligned only when left, right or horizontal centre is set, so the items in that case are not treated as aligned. Since AlignAbsolute says nothing about stretching, I mask it out before the comparison. This is the one result that also changes in left-to-right widgets, and only for callers who set that flag.

The used area needs care. PlaceRows unites every place into used, and the size hints report that record. If I united the mirrored rectangles, a leading row would always reach the right edge. In the example the used width would grow from 90 to 100, assuming no margins. The minimum size comes from the same hint, so the layout would claim its whole current width and could not become narrower again. Uniting the logical rectangle keeps the width at 90, the same as for left to right.

One consequence is that AlignLeft with AlignAbsolute in a right-to-left widget is placed logically on the right, so its used area does reach the far edge. That is what a right-aligned row already reports in a left-to-right widget, so I accept it and do not invent a separate measure here.

The dirty flag is the less obvious part. arrangeItems returns at once unless m_dirty is set, and a new layout direction changes neither a setting of this layout nor its rectangle. Items placed earlier could therefore keep the old order until something else marks the arrangement dirty. Callers can force a pass with updateLayout, as the device selection grid does, but they should not have to know about this case.

Qt sends QEvent::LayoutDirectionChange to the widget concerned, so I watch for that event with an event filter and call updateLayout from it. The class declaration needs no further member, because one filter object is enough for every widget. It finds the flow layouts below the widget and places those whose parentWidget() is that widget, which covers nested layouts as well. The filter never consumes the event. Installing it again in a later pass is harmless, because Qt keeps a filter object only once per object.

I install the filter during a pass and not in the constructor, because a layout may be created without a parent and join a widget later. When there is no parent widget, no direction is known, so the rows run left to right as they do now. An item that is wider than the area overflows at the left edge in a right-to-left widget, where it overflows at the right today. This keeps its leading edge in view.

Tests should set a host widget to Qt::RightToLeft and pin down the positions 60 and 10 for the example, then 50 and 0 with AlignAbsolute added. They should check that sizeHint is equal for both directions with plain AlignLeft, and that switching the direction of a host that is already laid out moves the items without a call to updateLayout. A last check should cover expandingDirections for AlignJustify with AlignAbsolute.

@@ -5,13 +5,73 @@
  * returns at once. Each pass also records the area it used, and the size hints report that record
  * instead of measuring anything themselves. The hints are therefore only as fresh as the last
  * pass.
+ *
+ * Both stages work in logical positions, which count from the left edge. Only when an item is given
+ * its geometry is its rectangle mirrored, if the parent widget runs right to left. The recorded
+ * area stays the logical one. A change of the widget's direction triggers a pass of its own.
  */
 #include "Controls/SmartVerticalFlowLayout.h"
 
+#include <QEvent>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Places the flow layouts of a widget again when the widget's layout direction changes. Neither a
+// setting nor the rectangle of the layout changes then, so nothing else would mark it dirty.
+class DirectionWatcher : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            const auto layouts = watched->findChildren<SmartVerticalFlowLayout*>();
+            for (SmartVerticalFlowLayout* layout : layouts) {
+                // The search also finds the layouts of child widgets, which have a direction of
+                // their own. A nested layout reports the widget of its outermost layout.
+                if (layout->parentWidget() == watched)
+                    layout->updateLayout();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+void watchDirection(QWidget* widget)
+{
+    // One watcher serves all widgets. Qt keeps a filter only once per object, so a repeated call
+    // for the same widget does no harm.
+    static DirectionWatcher watcher;
+    widget->installEventFilter(&watcher);
+}
+
+// The direction in which the rows of a layout run. Without a widget they run left to right.
+Qt::LayoutDirection rowDirection(const QLayout& layout)
+{
+    const QWidget* widget = layout.parentWidget();
+    return widget ? widget->layoutDirection() : Qt::LeftToRight;
+}
+
+// The alignment to place rows with before they are mirrored. Mirroring by itself turns left into
+// the leading side and right into the trailing one, as is usual in Qt. Qt::AlignAbsolute asks for
+// the physical side instead, so the sides are swapped here and mirroring swaps them back.
+Qt::Alignment logicalAlignment(Qt::Alignment alignment, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft || !(alignment & Qt::AlignAbsolute))
+        return alignment;
+    const Qt::Alignment sides = Qt::AlignLeft | Qt::AlignRight;
+    const Qt::Alignment others = alignment & ~sides;
+    // Left wins when both sides are set.
+    if (alignment & Qt::AlignLeft)
+        return others | Qt::AlignRight;
+    if (alignment & Qt::AlignRight)
+        return others | Qt::AlignLeft;
+    return alignment;
+}
+
+} // namespace
 
 SmartVerticalFlowLayout::SmartVerticalFlowLayout(QWidget* parent) : QLayout(parent)
 {
@@ -69,7 +129,10 @@
 
 Qt::Orientations SmartVerticalFlowLayout::expandingDirections() const
 {
-    const Qt::Alignment a = alignment();
+    // Qt::AlignAbsolute only tells how left and right are meant. It does not align anything by
+    // itself, so it must not hide that the items stretch.
+    const Qt::Alignment absolute = Qt::AlignAbsolute;
+    const Qt::Alignment a = alignment() & ~absolute;
     // Without an alignment the items stretch, so the layout can use extra width; an aligned one
     // keeps its hinted widths.
     if (a == Qt::Alignment() || a == Qt::AlignJustify)
@@ -156,6 +219,11 @@
 {
     if (!m_dirty)
         return;
+    // The layout may have been created without a parent and joined a widget later, so the widget is
+    // looked up in each pass and not in the constructor.
+    if (QWidget* widget = parentWidget())
+        watchDirection(widget);
+    // The margins belong to the physical sides and are not swapped for a right-to-left widget.
     const QMargins margins = contentsMargins();
     const int left = rect.left() + margins.left();
     const int top = rect.top() + margins.top();
@@ -184,7 +252,8 @@
         const int w = item->sizeHint().width();
         const bool full = m_maxRowCount > 0 && row.size() >= m_maxRowCount;
         // With left 0, right 99 and spacing 10, widths 40, 40 and 30 start at 0, 50 and 100; the
-        // third would end at 130, beyond 100, so it opens a new row.
+        // third would end at 130, beyond 100, so it opens a new row. In a right-to-left widget the
+        // same positions count from the right edge, which breaks the rows at the same items.
         if (x + w > right + 1 || full) {
             // An item wider than the whole area also lands here with an empty row; it then gets a
             // row of its own and no empty row is stored.
@@ -206,8 +275,11 @@
 
 QRect SmartVerticalFlowLayout::PlaceRows(int left, int top, int width)
 {
-    const Qt::Alignment a = alignment();
+    const Qt::LayoutDirection direction = rowDirection(*this);
+    const Qt::Alignment a = logicalAlignment(alignment(), direction);
     const bool aligned = a & (Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter);
+    // The area to mirror in. Mirroring moves items only sideways, so its height does not matter.
+    const QRect area(left, top, width, 1);
     const int spacing = horizontalSpacing();
     // The used area starts as the pixel at the origin, so the hint reaches from the origin.
     QRect used(0, 0, 1, 1);
@@ -225,7 +297,8 @@
         }
         const int gaps = visible > 0 ? (visible - 1) * spacing : 0;
         // With width 100, spacing 10 and items of 30 and 20, the free space is 100 - 50 - 10 = 40:
-        // a centred row starts 20 further right, a right-aligned one 40.
+        // a centred row starts 20 further right, a right-aligned one 40. Both starts are logical;
+        // in a right-to-left widget they count from the right edge.
         const int freeSpace = width - rowWidth - gaps;
         if (a & Qt::AlignHCenter)
             x += freeSpace / 2;
@@ -251,7 +324,12 @@
                 p += share + spacing;
                 x = int(std::floor(p));
             }
-            item->setGeometry(place);
+            // With width 100, logical places of 40 at 0 and 50 are mirrored to 60 and 10. Left to
+            // right, the place stays as it is.
+            item->setGeometry(QStyle::visualRect(direction, area, place));
+            // The used area takes the logical place. A mirrored row starts at the right edge, so
+            // it would make the hint, and with it the minimum size, as wide as the whole
+            // rectangle, and the layout could not become narrower again.
             used = used.united(place);
         }
         // A row whose items all have zero height leaves no vertical gap behind.
